With `export --events`, the user learns which parts of a recording become clips only once the clips have been written. The padding given with `--pad` can also join neighbouring events into one clip, so the result is hard to predict, and a poor choice costs a whole export. Add a `--list` flag, valid together with `--events`, that prints each planned clip's start and end, its length, how many events it covers and their highest activity level, and exports no clip. With `--json` it should print one JSON object, even when the channel has no events. Exports without `--list` must behave as before.

RunEventExport turns the channel's events into padded time spans, joins those that touch or overlap, and then goes straight into a loop that calls RunExportCommand for each span. The spans are a local vector that nothing prints. So the number of clips, and the place where each begins and ends, only become known through the exports themselves.

That matters most because of the padding. A span joins the previous one when its start is at or before the previous end, so a small change of `--pad` can turn two clips into one. Somebody tuning that value has to run the export, look at what comes out, and run it again with another value. The analysis has already given everything needed to answer the question before any clip is written.

Take a recording that starts at 2024-03-01 12:00:00 and is 100 seconds long, with events at seconds 10..12 and 20..25. With `--pad 5` the padded spans are [5,18) and [15,31), which join into [5,31), so the loop exports one clip. With `--pad 3` they are [7,16) and [17,29), which stay apart, so the loop exports two. Today the user sees that difference only in the clips. With `--list` and pad 5, and peaks of 0.4 and 0.6, the output is the single line "2024-03-01 12:00:05 to 2024-03-01 12:00:31, 26 s, 2 events, peak 60%". With pad 3 there are two lines, of 9 and 12 seconds, with one event each.

The listing has to come from the same spans the export uses. A separate calculation of the ranges could drift away from the real one, and then the preview would be wrong exactly where it is needed. So I keep the one loop that pads and joins, and branch after it: with `--list` the finished spans are printed and the function returns, otherwise they are exported as they are now.

A from/to pair is not enough for a useful listing. Once two events are joined, the range alone no longer says that there were two, nor how strong they were. I replace the pair with a small EventSpan struct that also holds the event count and the highest peak. Each joined event raises the count by one, and the peak becomes the larger of the two values. The join condition and the computation of the end stay the same, so the spans that get exported are the same as before.

I considered letting the activity command serve this purpose, since it shares the analysis with `export --events`. But it has no reason to know about `--pad` or about the joining, which are rules of the export, so the user would still have to work out the clips by hand. The preview belongs to the command whose result it predicts.

For the text form I print date-times, because a line is then easy to compare with what a player shows. The analysis result carries startSecond, the recorder time of second 0, so each stamp is that value plus the span's offset. I use AddSeconds for the sum, since it is written for damaged start seconds near the ends of the 32-bit range and has no undefined behaviour there. DisplayStamp produces the "YYYY-MM-DD HH:MM:SS" form that `--from` and `--to` accept, so a line can be reused to export just that clip. The end is exclusive in the listing and also in `--to`, so no adjustment by one second is needed.

The JSON form holds the channel and a clips array. Each entry has both the stamps and the plain seconds from the start, because a script will probably prefer numbers while a person reading the output wants the time. The peak stays a fraction from 0 to 1 there, as the analysis stores it, and only the text line turns it into a percentage.

The case of no events needs care. At present the function writes "channel %d has no events" to stderr and returns 0. A script that calls `--list --json` expects a JSON object on stdout, and empty output would break its parser. So in that branch the listing is called with an empty set of spans: JSON gives an empty clips array, and the text form prints nothing on stdout. The message on stderr and the status 0 remain.

On the command line, `--list` means nothing for a plain time range, where the user has typed the start and end. I tie it to `--events` with needs, just as `--pad` is tied, so using it alone is a parse error and is not silently ignored. The options that describe the output, such as the folder, are simply not used by a listing. Nor does a listing reach RunExportCommand for a span, because it returns before the export loop.

One limit is worth knowing. The listing gives the range that each export is asked for, and a clip takes its video from the key frame at or before that range, so the written clip can begin slightly earlier. This is already true of a range typed with `--from`, and finding the exact first frame would mean planning every clip. I leave that out and describe the values as the clip's time range.

A test should pin the joined and the separate case from the example above, including the count and the peak of the joined span, and should check that the output folder stays empty. It should also check that the seconds listed in JSON, passed to `--from` and `--to`, select the same range as the corresponding event export. Two more cases are worth covering: a channel without events with `--list --json`, which must give an empty array and status 0, and `--list` without `--events`, which must be refused. An ordinary `--events` run should still write the same clips as before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "archive/BackupFile.h"
+#include "archive/Calendar.h"
 #include "cli/ActivityRun.h"
 #include "cli/Commands.h"
 #include "cli/HelpFormat.h"
@@ -77,6 +78,7 @@
   bool all = false;
   bool events = false;  // a clip per event the activity analysis finds instead of --from/--to
   int pad = 0;          // seconds added before and after each event
+  bool list = false;    // print the ranges of the event clips instead of writing them
   bool noHashCache = false;
   bool json = false;
 };
@@ -85,7 +87,41 @@
 // because each per-span copy has events cleared.
 int RunExportCommand(const ExportArgs& a);
 
-// One export per event of the channel, each with its clip, hashes and report record.
+// One clip of --events: the padded range of an event, or of several that padding joined.
+struct EventSpan {
+  int32_t from = 0, to = 0;  // seconds from the start; to is exclusive
+  int events = 0;            // how many events the range covers
+  float peak = 0.0f;         // the highest level of those events, 0..1
+};
+
+// Prints the clips --events would write, one per line or as one JSON object. The date-times and
+// the seconds are the two forms --from and --to take, so a range can be exported on its own.
+int ListSpans(const ExportArgs& a, int32_t startSecond, const std::vector<EventSpan>& spans) {
+  const auto stamp = [startSecond](int32_t second) {
+    return exporter::DisplayStamp(AddSeconds(startSecond, second));
+  };
+  if (a.json) {
+    nlohmann::json clips = nlohmann::json::array();
+    for (const auto& s : spans)
+      clips.push_back({{"from", stamp(s.from)},
+                       {"to", stamp(s.to)},
+                       {"fromSecond", s.from},
+                       {"toSecond", s.to},
+                       {"events", s.events},
+                       {"peak", s.peak}});
+    const nlohmann::json j{{"channel", a.channels[0]}, {"clips", clips}};
+    std::cout << JsonText(j) << "\n" << std::flush;
+    return 0;
+  }
+  for (const auto& s : spans)
+    std::printf("%s to %s, %d s, %d event%s, peak %.0f%%\n", stamp(s.from).c_str(),
+                stamp(s.to).c_str(), s.to - s.from, s.events, s.events == 1 ? "" : "s",
+                double(s.peak) * 100.0);
+  return 0;
+}
+
+// One export per event of the channel, each with its clip, hashes and report record; with --list
+// only the ranges of those clips are printed.
 int RunEventExport(const ExportArgs& a) {
   // --events is not limited to one channel by CLI11, so it is checked here and returns the usage
   // status 2.
@@ -107,11 +143,13 @@
   }
   if (ch->events.empty()) {
     std::fprintf(stderr, "export: channel %d has no events\n", slot + 1);
+    // A list with --json still prints its object, with no clips in it.
+    if (a.list) return ListSpans(a, run->startSecond, {});
     // A channel without events is not an error: nothing is exported and the status is 0.
     return 0;
   }
   // Events closer than twice the padding would overlap once padded: they go into one clip.
-  std::vector<std::pair<int32_t, int32_t>> spans;
+  std::vector<EventSpan> spans;
   // Events are taken in the order the analysis lists them, and a span joins the previous one when
   // it starts at or before that one's end. With pad 5, events at seconds 10..12 and 20..25 give
   // [5,18) and [15,31), which merge into one clip [5,31).
@@ -120,18 +158,23 @@
     // toSecond is inclusive, so +1 makes the end exclusive, and the end is capped at the
     // recording's length in seconds.
     const int32_t to = std::min(run->snapshot.seconds, e.toSecond + 1 + a.pad);  // exclusive
-    if (!spans.empty() && from <= spans.back().second)
-      spans.back().second = std::max(spans.back().second, to);
-    else
-      spans.emplace_back(from, to);
-  }
-  for (const auto& [from, to] : spans) {
+    if (!spans.empty() && from <= spans.back().to) {
+      EventSpan& last = spans.back();
+      last.to = std::max(last.to, to);
+      ++last.events;
+      last.peak = std::max(last.peak, e.peak);
+    } else {
+      spans.push_back({from, to, 1, e.peak});
+    }
+  }
+  if (a.list) return ListSpans(a, run->startSecond, spans);
+  for (const auto& span : spans) {
     // Each span is exported through the plain range path, with from and to written as seconds from
     // the start.
     ExportArgs one = a;
     one.events = false;
-    one.from = std::to_string(from);
-    one.to = std::to_string(to);
+    one.from = std::to_string(span.from);
+    one.to = std::to_string(span.to);
     // The first span whose export fails stops the rest, and its status is returned.
     if (const int rc = RunExportCommand(one); rc != 0) return rc;
     // After a signal, the remaining spans are skipped and the status is 128 + the signal number.
@@ -355,6 +398,10 @@
       ->check(CLI::Range(0, 3600))
       ->type_name("s")
       ->needs(events);
+  // --list, too, is accepted only together with --events: a typed range needs no preview.
+  cmd->add_flag("--list", a->list,
+                "Print each clip's time range instead of writing the clips (with --events)")
+      ->needs(events);
   auto* ch =
       cmd->add_option("--channel", a->channels, "Channel 1..16 (repeatable)")->type_name("n");
   auto* all = cmd->add_flag("--all", a->all, "Every channel with video");
